Failures while the show's pictures are made are hard to trace, and some are not reported at all. When a font cannot be loaded, only one reason comes back, and our code does not add which file it belongs to. When JPEG encoding fails, the picture is not named. A line of text that is too wide for its picture, or that holds characters the text renderer skips, is drawn damaged and MakePictures still returns true. Make these cases fail with a message naming the font files or the picture concerned, and leave the caller's list untouched on failure.

MakePictures has one failure path today: it loads the two fonts and returns false if either load fails. Everything after that is assumed to succeed, because a recipe's draw call returns a Canvas and has no way to report a problem. EncodePicture can fail too, but it only forwards what EncodeJpeg says.

The font path is the simplest weakness. The condition joins two Load calls with a logical or, so when the bold font is refused, the regular one is not tried. The message is then bold.Error() if that is not empty, and regular.Error() otherwise. Neither the path nor the weight is added here, so whether the user learns which file is missing depends on what TextRenderer happens to write. On a machine without the font package, the user fixes one file and then meets the second failure.

The silent case is worse. The header says that DrawCentred skips characters outside ASCII, and it offers Measure, which none of the drawing calls consult. Take the "loading" line and suppose someone writes it as "löading". The two bytes of the second letter are skipped, the picture reads "lading", and MakePictures returns true. A line that is wider than its mask probably loses its first and last letters in the same way, since a mask has nowhere to keep coverage beyond its edges.

These are mistakes in the text written into this file, so this file is the right place to catch them. The renderer's skipping is documented behaviour and I leave it alone. I want each line checked before it is drawn, and the first bad one to stop the run with a message that quotes it.

The question is how a recipe reports this. The file's public functions that can fail return bool and fill a std::string pointer, and I keep that contract. Threading an error pointer through the recipes would change the signature stored in Recipe and every text picture function, and the many recipes that draw no text would accept a parameter they never use. I prefer a small exception type, TextError, thrown by the line helper and caught in the one function that runs a recipe. It does not reach the callers of MakePictures.

I catch only TextError, not std::exception. Running out of memory, for instance, is not a text problem and should keep propagating as it does now. Deriving from std::runtime_error gives me the message storage and needs only the stdexcept header.

The helper, DrawLine, takes the font, the mask, the text, the size, the baseline, the tracking and an outline radius. All the present calls centre at kBig / 2 in masks made kBig wide, so using mask->width / 2 gives the same x. It also makes the width check correct by construction: a line centred in the mask fits when its width is no more than the mask's width.

The outline matters for the credits and greetings kind of picture, because TextPicture grows its letters with Dilate by the style's outlineRadius. A title that measures 500 pixels with a radius of 3 needs 506, which fits in a picture 512 pixels wide. One that measures 510 needs 516, and its outline would be cut. Today both are drawn and accepted; with the check, the second fails with "is 516 pixels wide, but the picture has only 512". A width exactly equal to the mask is accepted. The loading and end pictures have a blurred glow instead of an outline, and since a glow is meant to fade out, I do not count it.

For characters, I accept the range from 0x20 up to but not including 0x7f. That is slightly narrower than ASCII, because a tab or newline has no letter to draw either. The comparison goes through unsigned char, since plain char may be signed and UTF-8 bytes would then be negative. For "löading" the message says that the text has a character outside printable ASCII at byte 1, which is where the two-byte letter starts.

On the font side, LoadFont tries one font and appends a reason with the weight and the path. MakePictures calls it for both before deciding, so two missing fonts give both reasons, joined by a semicolon. If TextRenderer's own reason already contains the path, the path appears twice, which is harmless. With one refused font there is one reason, and the return value is still false.

A new failure in the middle of the loop raises a question about the output. Today the vector is cleared after the fonts load and then filled picture by picture. If a recipe in the middle could fail with that arrangement, the caller would be left with part of the set. I collect the pictures in a local vector and move it into *out at the end, so on any reported failure the caller's vector stays as it was passed in. On success the contents and their order are the same as before.

The body of the loop moves into DrawPicture, which holds the squeeze setting, the recipe call and the conversion to bytes. The squeeze has to be set before the recipe runs, because Measure should see the same glyph width that DrawCentred uses. DrawPicture puts the recipe's name in front of the text error, so the reader knows which picture to look at as well as which line.

EncodePicture gets the same treatment for JPEG. ShowData passes its error pointer straight in and returns false without adding anything, so an encoder complaint reaches the user with no hint of which picture caused it. I take the reason into a local string and write the name, a colon and the reason. The TGA branch has no failure to report and stays as it is. Both functions still accept a null error pointer where they write to it.

The main risk is that a text in use today turns out not to fit, which would make a working build fail. Judging by the sizes and lengths, the lines probably fit with room to spare, and ShowKitTest already asserts that MakePictures succeeds, so that test must keep passing. A further test through the public interface could encode a JPEG picture that the encoder refuses, if there is a safe way to provoke one, and check that the error starts with the picture's name. The text checks sit in the anonymous namespace, so the existing success test is what covers them from outside. The comment on MakePictures in the header mentions only the font failure; it remains true and could be extended separately.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "ShowImage.h"
 
@@ -390,6 +391,38 @@
 
 // ---- text pictures
 
+// Thrown for a line of text that its picture cannot show as written. Recipes return a
+// canvas and nothing else, so DrawPicture catches this and reports it with the
+// picture's name; it never leaves this file.
+struct TextError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws when `text` holds a character that would be missing from the picture:
+// DrawCentred skips those outside ASCII, and control characters have no letter.
+void CheckCharacters(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7f) continue;
+        throw TextError("text \"" + text + "\" has a character outside printable ASCII at byte " +
+                        std::to_string(i));
+    }
+}
+
+// Draws one line centred across the mask, or throws TextError when letters would be
+// dropped or cut off at the sides. `outlineRadius` is what a later Dilate adds to the
+// line on each side.
+void DrawLine(TextRenderer& font, Mask* mask, const std::string& text, int pixelSize,
+              int baselineY, int tracking, int outlineRadius = 0) {
+    CheckCharacters(text);
+    int width = font.Measure(text, pixelSize, tracking) + 2 * outlineRadius;
+    if (width > mask->width)
+        throw TextError("text \"" + text + "\" at size " + std::to_string(pixelSize) + " is " +
+                        std::to_string(width) + " pixels wide, but the picture has only " +
+                        std::to_string(mask->width));
+    font.DrawCentred(mask, text, pixelSize, mask->width / 2, baselineY, tracking);
+}
+
 // Text layer helper: letters in a vertical gradient inside a dark outline.
 struct TextStyle {
     Color top, bottom;  // vertical gradient of the letters
@@ -417,8 +450,8 @@
         return Mix(Rgb(0, 0, 0), Rgb(10, 24, 50), (1 - std::sqrt(x * x + y * y) * 0.8f) * n);
     });
     Mask title = MakeMask(kBig, kBig), sub = MakeMask(kBig, kBig);
-    bold.DrawCentred(&title, "KAVLO", 120, kBig / 2, 290, 6);
-    regular.DrawCentred(&sub, "loading", 34, kBig / 2, 352, 6);
+    DrawLine(bold, &title, "KAVLO", 120, 290, 6);
+    DrawLine(regular, &sub, "loading", 34, 352, 6);
     Mask glow = Blur(title, 10);
     for (int y = 0; y < kBig; ++y)
         for (int x = 0; x < kBig; ++x) {
@@ -442,8 +475,8 @@
         return Rgb(255, 150, 60) * (rays * 0.6f) + Rgb(255, 220, 180) * std::exp(-r * r * 30);
     });
     Mask title = MakeMask(kBig, kBig), sub = MakeMask(kBig, kBig);
-    bold.DrawCentred(&title, "KAVLO", 110, kBig / 2, 250, 4);
-    regular.DrawCentred(&sub, "the end", 44, kBig / 2, 330, 8);
+    DrawLine(bold, &title, "KAVLO", 110, 250, 4);
+    DrawLine(regular, &sub, "the end", 44, 330, 8);
     Mask glow = Blur(title, 8);
     for (int y = 0; y < kBig; ++y)
         for (int x = 0; x < kBig; ++x) {
@@ -462,8 +495,10 @@
                    const TextStyle& lineStyle) {
     Canvas c(kBig, kBig);
     Mask titles = MakeMask(kBig, kBig), body = MakeMask(kBig, kBig);
-    for (const auto& [text, y] : boldLines) bold.DrawCentred(&titles, text, titleSize, kBig / 2, y, 2);
-    for (const auto& [text, y] : lines) regular.DrawCentred(&body, text, lineSize, kBig / 2, y, 1);
+    for (const auto& [text, y] : boldLines)
+        DrawLine(bold, &titles, text, titleSize, y, 2, titleStyle.outlineRadius);
+    for (const auto& [text, y] : lines)
+        DrawLine(regular, &body, text, lineSize, y, 1, lineStyle.outlineRadius);
     c.Fill([&](float, float) { return titleStyle.outline; });
     PaintText(&c, body, lineStyle);
     PaintText(&c, titles, titleStyle);
@@ -602,6 +637,40 @@
     return recipes;
 }
 
+// Loads one of the two fonts. On failure appends a reason with the font's path to
+// `problems`, so that two missing fonts are reported together.
+bool LoadFont(TextRenderer* font, bool isBold, std::string* problems) {
+    const std::string path = FontPath(isBold);
+    if (font->Load(path)) return true;
+    if (!problems->empty()) *problems += "; ";
+    *problems += std::string("cannot load the ") + (isBold ? "bold" : "regular") + " font " +
+                 path + ": " + font->Error();
+    return false;
+}
+
+// Draws one recipe into `out`. False, with a reason that starts with the picture's
+// name, when one of its lines of text cannot be shown as written.
+bool DrawPicture(const Recipe& r, TextRenderer& bold, TextRenderer& regular, Picture* out,
+                 std::string* error) {
+    // Full-screen pictures are stretched to 4:3, so their letters are drawn narrow;
+    // the end picture lies on a square mesh and keeps normal letters.
+    bool fullScreen = std::string(r.name) != "data/slut512x512.jpg";
+    bold.SetSqueeze(fullScreen ? 0.75f : 1.0f);
+    regular.SetSqueeze(fullScreen ? 0.75f : 1.0f);
+    try {
+        Canvas canvas = r.draw(bold, regular);
+        out->name = r.name;
+        out->format = r.format;
+        out->size = canvas.Width();
+        out->channels = r.format == PictureFormat::kTga ? 4 : 3;
+        out->pixels = out->channels == 4 ? canvas.Rgba8() : canvas.Rgb8();
+        return true;
+    } catch (const TextError& e) {
+        if (error) *error = std::string(r.name) + ": " + e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& PictureNames() {
@@ -615,26 +684,22 @@
 
 bool MakePictures(std::vector<Picture>* out, std::string* error) {
     TextRenderer bold, regular;
-    if (!bold.Load(FontPath(true)) || !regular.Load(FontPath(false))) {
-        if (error) *error = !bold.Error().empty() ? bold.Error() : regular.Error();
+    std::string problems;
+    // Both are tried even when the first fails, so one run names every missing font.
+    bool boldLoaded = LoadFont(&bold, true, &problems);
+    bool regularLoaded = LoadFont(&regular, false, &problems);
+    if (!boldLoaded || !regularLoaded) {
+        if (error) *error = problems;
         return false;
     }
-    out->clear();
+    // Collected aside, so a failure leaves the caller's list as it was.
+    std::vector<Picture> pictures;
     for (const Recipe& r : Recipes()) {
-        // Full-screen pictures are stretched to 4:3, so their letters are drawn narrow;
-        // the end picture lies on a square mesh and keeps normal letters.
-        bool fullScreen = std::string(r.name) != "data/slut512x512.jpg";
-        bold.SetSqueeze(fullScreen ? 0.75f : 1.0f);
-        regular.SetSqueeze(fullScreen ? 0.75f : 1.0f);
-        Canvas canvas = r.draw(bold, regular);
         Picture p;
-        p.name = r.name;
-        p.format = r.format;
-        p.size = canvas.Width();
-        p.channels = r.format == PictureFormat::kTga ? 4 : 3;
-        p.pixels = p.channels == 4 ? canvas.Rgba8() : canvas.Rgb8();
-        out->push_back(std::move(p));
+        if (!DrawPicture(r, bold, regular, &p, error)) return false;
+        pictures.push_back(std::move(p));
     }
+    *out = std::move(pictures);
     return true;
 }
 
@@ -643,7 +708,10 @@
         *out = EncodeTga32(picture.pixels, picture.size, picture.size);
         return true;
     }
-    return EncodeJpeg(picture.pixels, picture.size, picture.size, 90, out, error);
+    std::string reason;
+    if (EncodeJpeg(picture.pixels, picture.size, picture.size, 90, out, &reason)) return true;
+    if (error) *error = picture.name + ": " + reason;
+    return false;
 }
 
 }  // namespace showdata
